When a folder is created inside a subfolder that is already watched, a later call to WatchFolders does not pick it up. Changes inside the new folder then go unnoticed, although Watching() can still say true, so the caller has no reason to poll. A repeated WatchFolders call should also find new folders below subfolders watched earlier, and loops of links must still end.

The cause is the early return in Watch. When `watches_.emplace` finds the watch already in the map and `depth` is above 0, the function returns before it reaches the `directory_iterator` loop. That is right for a folder reached twice in one walk, but `watches_` also holds the folders from earlier WatchFolders calls. On a second call, the top folder is listed again because of the `depth > 0` exception, while each subfolder already watched is taken for a repeat and never opened.

Take a tree `site/posts` where the constructor's walk got watch 1 for `site` and watch 2 for `posts`. Someone then creates `site/posts/2024`. On the next WatchFolders call, `site` gives 1 again and is listed. `posts` gives 2 again, the emplace fails at depth 1, and Watch returns, so `2024` gets no watch. No error occurred, so `complete_` stays true and `rootWatch_` is valid, and a file written in `2024` goes unseen. With the map empty at the start of the walk, the emplace for 2 succeeds, `posts` is listed, and `2024` gets a watch of its own, say 3. The preview code calls WatchFolders and Wait repeatedly, so this is an ordinary case there.

The question Watch has to ask is whether this walk has already reached the folder, not whether a watch is held. I therefore swap the held watches out of `watches_` before the walk and merge them back after it. Simply dropping the early return would make a link to a parent folder recurse until the depth limit stops it. Passing a separate set of visited folders into Watch would change its declaration in the header, which this fix does not need. A link back to `site` still returns 1 within the same walk, the emplace fails, and Watch returns, so loops end as before. The `depth > 0` exception becomes unnecessary, because the top folder is always the first entry in an empty map.

The merge matters because the walk may not reach every watch that is held. A folder moved out of the tree keeps its kernel watch, and a removed one may still have an IN_IGNORED event waiting to be read. These entries should stay in the map as they do today. The merge also has to happen before the `exhausted_` check, because GiveUp probably reports the size of the map as the number of watches taken. Where both maps have the same descriptor, `merge` keeps the entry from the new walk, which has the current path. The price is that each call now lists every reachable folder again, and I see no other way to find a new one without relying on the event contents.

A test should construct the watcher over a folder with one subfolder, create a folder inside that subfolder, call WatchFolders and drain the events with Wait. Writing a file in the new folder must then make Wait return true. A second case should add a link to the top folder inside the subfolder and check that a repeated WatchFolders call returns with Watching() still true.

@@ -59,7 +59,16 @@
     // Set before the walk so that a failed watch in Watch can clear it; only ENOSPC or ENOMEM
     // does.
     complete_ = true;
+    // During the walk watches_ holds just the folders this walk has reached, so that Watch also
+    // looks into a folder watched since an earlier walk: a folder made below it meanwhile is
+    // found in no other way.
+    decltype(watches_) held;
+    held.swap(watches_);
     Watch(folder_, 0);
+    // Watches the walk did not reach (a folder moved away, or one removed whose IN_IGNORED is
+    // still to be read) belong to the descriptor all the same, so they are kept. This comes before
+    // GiveUp, which counts them.
+    watches_.merge(held);
     if (exhausted_) {
         GiveUp();
         return;
@@ -87,9 +96,10 @@
     }
     if (depth == 0)
         rootWatch_ = watch;
-    // A watch already held (the same folder reached again, by a link or a second look) is not
-    // walked again, which also ends loops of links.
-    if (!watches_.emplace(watch, folder).second && depth > 0)
+    // A folder that this walk has reached before (by a link) is not walked again, which also ends
+    // loops of links. WatchFolders empties watches_ before each walk, so a folder watched since an
+    // earlier walk is not taken for such a repeat.
+    if (!watches_.emplace(watch, folder).second)
         return;
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
